The tests of playing music by name leave two outcomes unchecked: another name requested while a playlist track still plays, and the state left after a missing name. Cover both, because a regression there would bring back old playlist tracks or silently ignore a retry.

The contract of playMusicByName in IAudioDriver has one case that does nothing, namely when the requested music is both current and playing. In every other case the playlist is emptied, the name becomes current, and the music is fetched and started. A different name that arrives while a playlist track is still running is the most direct use of that second path, and it deserves a case of its own. If the playlist survived the call, the mistake would only show later, when the new music ends and update draws a track again.

The missing-music test has a related gap. It expects a ResourceException from playMusicByName("nothing", false) and later a play count of 0, but it says nothing about the state in between. The contract says that the name stays current after the error. That makes the "and plays" half of the early-out important: if the check compared only names, a second request for "nothing" would return quietly instead of raising the error again. The present lines would still pass in that situation, because the next call goes through playPlaylist.

For the first case I start a playlist of "a" and "b" and then ask for "theme" without finishing the track. The play count should be 2, both the playing and the current name should be "theme", and the playlist length should be 0. After finishMusic and one update the count should still be 2, whereas a surviving playlist would raise it to 3. Which of the two tracks the playlist draws first is random, so I do not assert it.

For the second case I extend the existing test, since "nothing" is already marked missing there. After the first exception getCurrentMusic should return "nothing", and the same call should throw again. I put these checks before the playPlaylist call, which stops the music and therefore clears the current name before it sets a new one. The final count of 0 then covers the repeated attempt as well.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(m_driver.isMusicLooping());
     EXPECT_EQ(0, m_driver.getPlaylist().getLength());
     EXPECT_STREQ(sFirst.c_str(), m_driver.getPlayingMusicName().c_str());
+}
+
+TEST_F(MusicLayerTest, PlayingAnotherNameReplacesTheMusicAndEndsThePlaylist)
+{
+    m_driver.playPlaylist(names({"a", "b"}));
+    ASSERT_TRUE(m_driver.isMusicPlaying());
+
+    // The playlist track still plays: the other name takes over without waiting for its end.
+    m_driver.playMusicByName("theme", false);
+    EXPECT_EQ(2, playMusicCount());
+    EXPECT_STREQ("theme", m_driver.getPlayingMusicName().c_str());
+    EXPECT_STREQ("theme", m_driver.getCurrentMusic().c_str());
+    EXPECT_EQ(0, m_driver.getPlaylist().getLength());
+
+    // No playlist track follows it.
+    m_driver.finishMusic();
+    m_driver.update(0.016f);
+    EXPECT_EQ(2, playMusicCount());
 }
 
 TEST_F(MusicLayerTest, UpdateWithoutPlaylistStartsNothing)
@@ -145,6 +163,9 @@
 TEST_F(MusicLayerTest, MissingMusicRaisesTheLoaderError)
 {
     m_driver.markMissing("nothing");
+    EXPECT_THROW(m_driver.playMusicByName("nothing", false), RIR::ResourceException);
+    // The name stays current, but as it does not play, asking again is a new attempt.
+    EXPECT_STREQ("nothing", m_driver.getCurrentMusic().c_str());
     EXPECT_THROW(m_driver.playMusicByName("nothing", false), RIR::ResourceException);
     EXPECT_THROW(m_driver.playPlaylist(names({"nothing"})), RIR::ResourceException);
     EXPECT_EQ(0, playMusicCount());
